The download tests exercise one model's transfer at a time. Nothing checks what happens while two different models download together, although the store keeps its running downloads by model id and a user may well fetch two at once. A mistake that made one model wait for another, mixed up their progress, or let a cancel or a deletion reach the wrong transfer would go unnoticed. Please cover two models downloading at the same time, cancelling one of them, and deleting one of them, checking in each case that the other model finishes properly.

The opening comment describes tests that cancel, delete or ask twice, and each of those meets a single transfer under way. What the tests do not do is hold transfers of two different ids open together. The store has a map of running downloads keyed by id, and its calls may come from any thread, so simultaneous downloads of different models are part of what it promises. That promise currently has no test behind it.

The gap matters because a fault there would be invisible today. Suppose `cancel_download("one")` set the cancelled flag of every running download. A test with just model "one" in flight still gets `kCancelled` for "one" and passes. With "two" held open beside it, "two" would also end as `kCancelled` where `kDone` is expected, and the mistake would show.

The two catalog models are well suited to this, so I do not need a new one. Model "one" has a single file of 5000 bytes and model "two" has files of 3000 and 5000 bytes. I want both to stop at a known point, so the server sends 1000 bytes of `f.bin` for "one", and for "two" it serves `a.bin` whole and then 1000 bytes of `b.bin`. The rest waits until `open_gate`. Three tests need exactly this arrangement, so it belongs in the fixture as `serve_both_stalling`.

Stopping "two" in its second file is deliberate. Its count is then 3000 + 1000 = 4000 of 8000 bytes, so the status must be `Downloading` at 50 percent, while "one" stands at 1000 of 5000, which is 20 percent. The two figures differ, so a status read from the wrong entry cannot pass by chance. If "two" stopped in its first file, the test would not show that a model with one finished file and one running file keeps its own count beside another model.

The first test starts "one", waits until its log reports 1000 bytes, and then starts "two" and waits for 4000. The order carries the point: "one" is stuck at the gate, so "two" can reach 4000 only if it does not queue behind "one". After both statuses are checked, the gate opens and both downloads must end as `kDone`. Each log must finish on its own model's size, 5000 and 8000, and both stalled files must hold exactly `kB`, which rules out missing or spoilt bytes in either file.

The cancel test brings both models to the same points and cancels "one". It waits for that future before it touches the gate, because with the gate open "one" could finish normally and the result would depend on timing. Once "one" has returned `kCancelled`, "two" must still report 50 percent. Then the gate opens, and "two" has to end as `kDone` while "one" is `NotDownloaded`.

For the deletion I reverse the roles and delete "two". Its folder already holds a finished `a.bin` beside the partial `b.bin`, so the removal has more to take away than a lone part file. `delete_model` stops the transfer and waits for it to end before removing the folder, and this has to work while "one" is still in flight. The slots must record "two" and no other id, "one" must stay at 20 percent, and after the gate opens "one" must complete with the right content. The folder of "two" is checked at the very end, so that a late write would be caught as well.

I considered extending the existing single-model tests with a second transfer. That would blur what each of them pins down: a failure in the cancel test could then mean either that the cancel itself is broken or that it reaches too far. Separate tests with their own names make the cause plain. I also considered letting "two" simply run to its end while "one" stalls, which is shorter, but then no moment exists at which both are certainly running, and the cancel and delete cases need that moment.

The waiting needs some care. Each future is checked with `wait_for(20s)` before `get()`, so a transfer that does not end is reported as a failed assertion at that line. The logs are declared before the futures, which means that a future is destroyed first if an assertion leaves the test early. The background task calls into its log, so the log has to outlive it, and the fixture's comment already explains that a future from `std::async` waits in its destructor.

`download_in_background` already takes the id and a log, so it starts both transfers as it is. The opening comment lists which tests wait for a known byte count, and it should now name those that run two downloads at once too. The expectations rest on what the store declares about ids and deletion, and on byte counts that follow from the sizes, so I expect the store to meet them as it stands.

@@ -3,8 +3,8 @@
  * the server saw, the progress calls and the outcome. A file grows under a ".part" name and takes
  * its final name once its size and hash fit; a ready marker then lists what was installed.
  * ModelHost serves a body whole, or sends its beginning and then either stalls until open_gate or
- * drops the connection. Tests that cancel, delete or ask twice first wait for a known byte count,
- * so that they meet a transfer under way.
+ * drops the connection. Tests that cancel, delete, ask twice or run two downloads at once first
+ * wait for a known byte count, so that they meet a transfer under way.
  */
 #include "tobrin-engine/store.h"
 
@@ -86,6 +86,15 @@
     }
 
     std::filesystem::path file(const std::string& id, const std::string& name) { return m_folder / id / name; }
+
+    // Until open_gate, model "one" waits at 1000 of its 5000 bytes and model "two" at 4000 of its
+    // 8000, with a.bin finished and b.bin begun.
+    void serve_both_stalling()
+    {
+        m_host.serve_stalling("/one/f.bin", kB, 1000);
+        m_host.serve("/two/a.bin", kA);
+        m_host.serve_stalling("/two/b.bin", kB, 1000);
+    }
 
     // `id` and the callback are held by value in the task, which runs on after this call returns.
     // Keep the future: one from std::async waits in its destructor, so dropping it would block
@@ -355,6 +364,29 @@
     EXPECT_EQ(m_store->download_model("one", {}), kDone);
 }
 
+TEST_F(DownloadTest, TwoModelsDownloadAtTheSameTime)
+{
+    serve_both_stalling();
+    ProgressLog one_log, two_log;
+    auto one = download_in_background("one", one_log);
+    ASSERT_TRUE(one_log.wait_for(1000));
+    // "one" is held at the gate, so "two" gets this far only if it does not queue behind it.
+    auto two = download_in_background("two", two_log);
+    ASSERT_TRUE(two_log.wait_for(4000));
+    EXPECT_EQ(m_store->model_status("one"), (ModelStatus { ModelStatusKind::Downloading, 20.0f }));
+    EXPECT_EQ(m_store->model_status("two"), (ModelStatus { ModelStatusKind::Downloading, 50.0f }));
+
+    m_host.open_gate();
+    ASSERT_EQ(one.wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(two.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(one.get(), kDone);
+    EXPECT_EQ(two.get(), kDone);
+    EXPECT_EQ(one_log.calls().back().first, 5000u);
+    EXPECT_EQ(two_log.calls().back().first, 8000u);
+    EXPECT_TRUE(read_text(file("one", "f.bin")) == kB);
+    EXPECT_TRUE(read_text(file("two", "b.bin")) == kB);
+}
+
 TEST_F(DownloadTest, CancelStopsTheTransferAndKeepsThePart)
 {
     // False means that there was nothing to cancel, here before the start and again below after
@@ -371,6 +403,25 @@
     EXPECT_EQ(running.get(), kCancelled);
     EXPECT_EQ(size_of(file("one", "f.bin.part")), 1000u);
     EXPECT_FALSE(m_store->cancel_download("one"));
+    EXPECT_EQ(m_store->model_status("one").kind, ModelStatusKind::NotDownloaded);
+}
+
+TEST_F(DownloadTest, CancelOfOneModelLeavesTheOtherRunning)
+{
+    serve_both_stalling();
+    ProgressLog one_log, two_log;
+    auto one = download_in_background("one", one_log);
+    auto two = download_in_background("two", two_log);
+    ASSERT_TRUE(one_log.wait_for(1000));
+    ASSERT_TRUE(two_log.wait_for(4000));
+    EXPECT_TRUE(m_store->cancel_download("one"));
+    ASSERT_EQ(one.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(one.get(), kCancelled);
+    EXPECT_EQ(m_store->model_status("two"), (ModelStatus { ModelStatusKind::Downloading, 50.0f }));
+
+    m_host.open_gate();
+    ASSERT_EQ(two.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(two.get(), kDone);
     EXPECT_EQ(m_store->model_status("one").kind, ModelStatusKind::NotDownloaded);
 }
 
@@ -412,6 +463,28 @@
     EXPECT_EQ(slots.unloaded(), std::vector<std::string> { "one" });
 }
 
+TEST_F(DownloadTest, DeleteOfOneModelLeavesTheOtherRunning)
+{
+    serve_both_stalling();
+    ProgressLog one_log, two_log;
+    auto one = download_in_background("one", one_log);
+    auto two = download_in_background("two", two_log);
+    ASSERT_TRUE(one_log.wait_for(1000));
+    ASSERT_TRUE(two_log.wait_for(4000));
+    test::RecordingSlots slots;
+    ASSERT_TRUE(m_store->delete_model("two", slots));
+    ASSERT_EQ(two.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(two.get(), kCancelled);
+    EXPECT_EQ(slots.unloaded(), std::vector<std::string> { "two" });
+    EXPECT_EQ(m_store->model_status("one"), (ModelStatus { ModelStatusKind::Downloading, 20.0f }));
+
+    m_host.open_gate();
+    ASSERT_EQ(one.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(one.get(), kDone);
+    EXPECT_TRUE(read_text(file("one", "f.bin")) == kB);
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "two"));
+}
+
 TEST_F(DownloadTest, StalledServerTimesOut)
 {
     // The gate is not opened in this test, so the read timeout ends the transfer, after 300 ms
